A catch clause accepts any prefix the query binds to the error namespace, but its handler gets the error variables only under the fixed prefix err. A query that binds e to that namespace can write catch e:FOAR0001, yet $e:code or $e:description in the handler is not supplied.

Handlers should be able to read all seven error variables under any prefix bound to the error namespace, and by the Q{uri}local form. The values should be the same as under err, the err names should keep working, and a query variable hidden by such a name should return after the handler.

When a handler matches, evaluate_try prepares seven values and binds them under seven literal names, from err:code to err:additional. The loop passes names[i] straight to bind, so the prefix err is fixed in the C++ source. Nothing there considers which prefix the query itself uses for the error namespace.

The name tests of a catch clause follow a different rule. The comment above catch_matches says that a prefix in a test is the one the query binds where the catch stands. With e bound to the error namespace, catch e:FOAR0001 therefore selects the handler, and the same prefix then fails on the variables inside it. In XPath and XQuery a variable name is a namespace plus a local name, so $e:code and $err:code should be one variable here.

Variables in this engine appear to be looked up by the spelling in the syntax tree. The binding gets its name as plain text, and I assume xpath_variable_find compares that text. The least intrusive approach is to keep the seven bindings and add a further binding for each other spelling that the handler actually uses. If the lookup resolves prefixes after all, the extra bindings hold the same values and do no harm.

I considered normalising variable names to an expanded form at lookup. That would be cleaner in theory, but it touches the parser, the variable set and every place that binds a name, which is far too much for this need. I also considered binding the seven values for every prefix the query declares. I know of no call here that enumerates prefixes, only xpath_expr_prefix_uri, which resolves a given one, and most of those bindings would go unused.

So I scan the handler body. For each AST_VARIABLE node, error_variable_alias decides whether its text names an error variable in another spelling. It splits off the prefix, resolves it with xpath_expr_prefix_uri, and compares the URI with kErrors and the local part with the known names. For Q{uri}local it takes the URI from between the braces. I expect the parser to keep that form in the node's text, as catch tests do, but this is worth confirming. The constant kErrors moves out of catch_matches so that both functions share it, and the variable names move into kErrorVariables for the same reason.

The prefix err is left out of the alias search on purpose. Those names are bound unconditionally today, even if a query binds err to something else, and I do not want to change that here. Returning -1 for err also avoids binding err:code a second time over itself.

The values need not be copied. xpath_nodeset_share exists for a variable bound to another variable's value, and each holder's xpath_nodeset_free drops one hold. Since bind takes over its value in every case, a failed bind releases the hold as well. The items are therefore the same under both spellings, including the error object in err:value.

Take a query that binds e to the error namespace and evaluates try { 1 idiv 0 } catch * { $e:code }, assuming the division fails with FOAR0001. Under the present code the set gains err:code and its six companions, and nothing named e:code, so the handler's reference finds no value from the catch. Under the new code the scan meets e:code, error_variable_alias returns 0, and e:code is bound to the set that err:code holds. The reference then yields the QName err:FOAR0001. Its printed prefix is still err, because the value is made before any alias is considered.

A second input is a handler that reads $e:line-number and $e:other. The first gives index 4, so it is bound to the empty sequence, just as err:line-number is. The second has the right namespace but no matching local name, so the result is -1 and nothing is bound. It stays an ordinary variable reference, as does any name with an unbound prefix or no prefix at all.

Scoping comes from scoped_binding. If the query already has its own $e:code, bind sets it aside and unbind puts it back. The aliases are unbound before the seven main bindings, in reverse order, and unbind_arguments already does this for an array and a count. It also skips entries whose bind never succeeded, so the success and failure paths can share one cleanup. A spelling used several times is bound once, because the scan first checks the aliases made so far. If memory runs out during the scan, the function returns NULL with the original failure still in the context, as it does today when one of the seven bindings fails.

The scan keeps its pending nodes in a quorvel_grow_array rather than recursing, so a deeply nested handler costs working memory and not native stack. It runs only once a handler has been chosen, so a try that succeeds pays nothing. It also sees variables inside inline functions and nested try expressions in the handler. A nested handler binds its own aliases over the outer ones while it runs.

Tests should cover $e:code and $e:description under a bound prefix, the same read through Q{uri}code, and $err:code beside $e:code in one handler. One test should give the query its own $e:code and read it again after the try, to pin the restoration. Another should use $e:code in an inline function returned from the handler and called outside. What remains to be checked is whether a static check for undeclared variables refuses $e:code before evaluation; if it does, that check needs the same rule.

@@ -648,6 +648,14 @@
     std::snprintf(out, size, "%.8s", m);
 }
 
+constexpr char kErrors[] = "http://www.w3.org/2005/xqt-errors";
+
+// The variables a handler reads the failure from, in the order in which
+// evaluate_try lists their values.
+constexpr const char* kErrorVariables[] = {"err:code",        "err:description",   "err:value",     "err:module",
+                                           "err:line-number", "err:column-number", "err:additional"};
+constexpr int kErrorVariableCount = sizeof kErrorVariables / sizeof kErrorVariables[0];
+
 // test is one name test, or several joined by '|'; code is a local name of
 // the error namespace, or Q{uri}local for a code of another namespace (Q{}
 // for none). A prefix of a test is the one the query binds where the catch
@@ -659,7 +667,6 @@
         return catch_matches(c, test, head, code) || catch_matches(c, bar + 1, length - head - 1, code);
     }
     if (length == 1 && test[0] == '*') return true;
-    static constexpr char kErrors[] = "http://www.w3.org/2005/xqt-errors";
     const bool foreign = code[0] == 'Q' && code[1] == '{' && std::strchr(code, '}');
     const char* code_local = foreign ? std::strchr(code, '}') + 1 : code;
     const char* code_uri = foreign ? code + 2 : kErrors;
@@ -731,6 +738,59 @@
     nodeset* s = v->value.string ? xpath_value_sequence(v) : nullptr;
     xpath_result_free(v);
     return s;
+}
+
+// The index in kErrorVariables of the variable that name stands for when it
+// is written with another prefix of the error namespace or as Q{uri}local;
+// -1 for any other name, and for the prefix "err", which is always bound.
+int error_variable_alias(quorvel_xpath_context* c, const char* name) {
+    const char* uri;
+    const char* local;
+    size_t uri_length;
+    if (name[0] == 'Q' && name[1] == '{') {
+        const char* close = std::strchr(name, '}');
+        if (!close) return -1;
+        uri = name + 2;
+        uri_length = static_cast<size_t>(close - uri);
+        local = close + 1;
+    } else {
+        const char* colon = std::strchr(name, ':');
+        if (!colon || !std::strncmp(name, "err:", 4)) return -1;
+        uri = xpath_expr_prefix_uri(c, name, static_cast<size_t>(colon - name));
+        if (!uri) return -1;
+        uri_length = std::strlen(uri);
+        local = colon + 1;
+    }
+    if (uri_length != sizeof kErrors - 1 || std::memcmp(uri, kErrors, uri_length)) return -1;
+    for (int i = 0; i < kErrorVariableCount; i++)
+        if (!std::strcmp(kErrorVariables[i] + 4, local)) return i;
+    return -1;
+}
+
+// Binds each other spelling of an error variable that the handler uses to
+// the value bound[] holds for it. False when memory runs out; the bindings
+// made are in aliases in every case.
+bool bind_error_aliases(quorvel_xpath_context* c, const ast* handler, const scoped_binding* bound,
+                        quorvel_grow_array<scoped_binding>* aliases) {
+    quorvel_grow_array<const ast*> pending;
+    bool ok = pending.push(handler);
+    while (ok && pending.count) {
+        const ast* n = pending.data[--pending.count];
+        int i = n->type == AST_VARIABLE && n->text ? error_variable_alias(c, n->text) : -1;
+        for (size_t k = 0; i >= 0 && k < aliases->count; k++)
+            if (!std::strcmp(aliases->data[k].own->name, n->text)) i = -1;
+        if (i >= 0) {
+            scoped_binding alias;
+            ok = bind(c->variables, n->text, xpath_nodeset_share(bound[i].own->value.nodeset), alias);
+            if (ok && !aliases->push(alias)) {
+                unbind(c->variables, alias);
+                ok = false;
+            }
+        }
+        for (size_t k = 0; ok && k < n->count; k++) ok = pending.push(n->children[k]);
+    }
+    pending.release();
+    return ok;
 }
 
 quorvel_xpath_result* evaluate_try(quorvel_xpath_context* c, const ast* e) {
@@ -774,7 +834,7 @@
     variable_scope scope(c);
     if (!scope.ok()) return nullptr;
     // Where the error arose is not known: those variables are empty.
-    constexpr int kBound = 7;
+    constexpr int kBound = kErrorVariableCount;
     scoped_binding bound[kBound];
     // The error object fn:error raised with this very failure, else none.
     nodeset* object = nullptr;
@@ -783,8 +843,6 @@
     c->error_value = nullptr;
     nodeset* values[kBound] = {error_qname(code, own_prefix ? prefix : nullptr), one_string(description), object ? object : empty_sequence(),
                                empty_sequence(), empty_sequence(), empty_sequence(), empty_sequence()};
-    const char* names[kBound] = {"err:code",        "err:description",   "err:value",     "err:module",
-                                 "err:line-number", "err:column-number", "err:additional"};
     bool ok = true;
     for (nodeset* v : values) ok = ok && v;
     for (int i = 0; i < kBound; i++) {
@@ -792,15 +850,18 @@
             xpath_nodeset_free(values[i]);
             continue;
         }
-        ok = bind(c->variables, names[i], values[i], bound[i]);
-    }
-    if (!ok) {
-        for (int i = kBound; i-- > 0;) unbind(c->variables, bound[i]);
-        return nullptr;
-    }
-    xpath_context_clear_error(c);
-    r = evaluate_expr(c, e->children[handler + 1]);
-    for (int i = kBound; i-- > 0;) unbind(c->variables, bound[i]);
+        ok = bind(c->variables, kErrorVariables[i], values[i], bound[i]);
+    }
+    const ast* body = e->children[handler + 1];
+    quorvel_grow_array<scoped_binding> aliases;
+    ok = ok && bind_error_aliases(c, body, bound, &aliases);
+    if (ok) {
+        xpath_context_clear_error(c);
+        r = evaluate_expr(c, body);
+    }
+    unbind_arguments(c->variables, aliases.data, aliases.count);
+    aliases.release();
+    unbind_arguments(c->variables, bound, kBound);
     return r;
 }
 
